A program that names a serif or fixed-pitch family which is not installed, such as "Times New Roman" or "Courier New", is given a sans face today, because the stand-in faces are all sans. Columns set in a fixed-pitch font then stop lining up. The well-known old serif and fixed-pitch families should get a free face of their own kind, and a sans face when no scalable one can be found for that kind. A bitmap font should no longer be accepted as a match. The old dialog sans families must keep their present order of faces.

Resolve builds its list of candidates from two sources: the family the program named, unless it is one of kOldSansFamilies, and then the whole of kSansChoices. If none of those matches exactly, the last resort asks fontconfig for "sans-serif". Nothing along that path considers whether the requested family has serifs or a fixed pitch. The code distinguishes the old dialog sans families from everything else, and everything else ends up sans as well when it is not installed.

For dialogs that is the right answer, and the comment on the lists explains why: the first face has widths close to the designed label sizes. For a fixed-pitch request it is the wrong one. A program that asks for "Courier New" probably relies on every character having the same advance, and a proportional sans face breaks any table or column it draws. A serif request loses less, but the text still looks quite different from what its author chose.

Take "Courier New" with bold false on a machine that has Liberation Sans and Liberation Mono but not Courier New itself. The present candidates are "Courier New", "Liberation Sans", "DejaVu Sans Condensed", "Nimbus Sans" and "DejaVu Sans". For the first of them fontconfig probably offers Liberation Mono, since its usual configuration treats the two as equivalent, but the exact check refuses that as a substitute. The second candidate then matches exactly, so the result is the Liberation Sans file. The exact rule discards a good answer and the next name in the list supplies a poor one.

I could relax the exact check for the named family and trust fontconfig's substitution. That would give good results for families that the local configuration knows, but FcFontMatch returns the nearest font rather than failing, so an unknown name would accept whatever came back and the curated faces would never be reached. The exact check is what makes the ordered lists meaningful, so I keep it and give it better lists to work through.

The data therefore becomes a small struct, Kind, which holds the old family names, the free faces tried for them and the generic family name. kSans carries the present names and faces in their present order, and kSerif and kFixed are its counterparts. Keeping the generic name beside the faces matters, because the last resort has to follow the kind too. Otherwise a machine with only an unlisted monospace font would still be asked for "sans-serif".

ListedKind lower-cases the family and looks for it in the three lists, returning null when none contains it. Null and kSans have to stay distinct because they mean different things in Resolve. A listed sans family is skipped as a candidate, so that the dialogs get the face with the designed widths even where Arial is installed. An unlisted family is tried under its own name first, and only its fallback is sans. Both cases keep the candidates they have today.

Listed serif and fixed-pitch families are also tried under their own names first, as they are now. If the real Times New Roman is installed, it is what the program asked for, and I see no width constraint that would justify overriding it. In the example above the new candidates are "Courier New", "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono", and the second one matches, so the caller receives the Liberation Mono file.

I considered guessing the kind of unlisted families from words in their names, such as "mono" or "serif". That goes wrong easily: "Microsoft Sans Serif" contains "serif", and "Monotype Corsiva" contains "mono" without being fixed pitch. An explicit list is predictable, and extending it takes one string. Families outside the lists keep sans as their fallback kind.

The second weakness is in MatchFamily. It puts FC_SCALABLE into the pattern, but that only expresses a preference, just as the family does. The present code verifies the family on the returned font when exact is set, yet it never verifies that the font is scalable. On a machine whose only fonts are bitmap ones, the nearest match has to be a bitmap font, and its file is returned as if it were usable. FontFace documents an empty file as meaning that there is no scalable font, so returning that file contradicts the contract.

This matters more once the old names have proper stand-ins. "Courier", "Times" and "Terminal" are names that bitmap fonts also carry, and an exact family match on such a font would end the search before Liberation Mono or Liberation Serif is reached. How strongly FC_SCALABLE weighs against the family probably varies between fontconfig versions, so I do not want to depend on it. Reading the flag back with FcPatternGetBool settles the question for whichever version is installed. A font without the flag is refused too, and out is not touched in that case.

Refusing bitmap fonts creates a new way for the generic step to fail. Suppose a machine has Liberation Sans, and fontconfig's answer for "monospace" is a bitmap terminal font. Today "Courier New" gets Liberation Sans there. With the new check and no further step, it would get no file at all, which would be a regression. So when the kind is not kSans and nothing has been found, Resolve calls itself with kSans.generic. That name is in none of the lists, so the inner call falls back to kSans and cannot recurse a second time.

When fontconfig has no monospace font at all, its substitute for "monospace" may be a proportional scalable face, and the generic step accepts it. I think that is reasonable: the step exists to find something drawable, and the built-in font is meant for the case where there is no scalable face. For the sans kind, a refused generic substitute leads straight to the empty FontFace, which is what its comment promises.

The text code passes font.family and font.bold straight to FindFontFace, so it needs no change to benefit. Its metrics for serif and fixed-pitch text will differ on machines without the original fonts, which is the point of the work. Bold handling keeps its shape: the weight is still read from whichever font is accepted, so a fixed face that exists only as regular is reported for synthetic bold as a sans one would be.

The existing tests that compare "MS Sans Serif" with "ms sans serif" should hold, because that family stays in the sans list with the same faces. New tests should pin down that "Courier New" and "COURIER NEW" give the same file. Where Liberation Mono is installed and Courier New is not, that file should also differ from the one for "MS Sans Serif". Such tests have to check for the fonts first and skip otherwise, since results depend on the machine. The bitmap refusal is best tested with a private fontconfig configuration that points at a directory of bitmap fonts only, where the expected file is empty.

@@ -1,8 +1,10 @@
 /*
  * Maps a font family named by the program to a scalable font file through fontconfig, caching the
  * result per lower-cased family and bold flag under one mutex. Resolve tries the family itself
- * (unless it is one of the old dialog sans families), then the listed free sans faces, each of
- * which must match its family exactly, and finally whatever fontconfig substitutes for sans-serif.
+ * (unless it is one of the old dialog sans families), then the free faces listed for its kind
+ * (sans, serif or fixed pitch), each of which must match its family exactly, and then whatever
+ * scalable face fontconfig substitutes for the generic family of that kind. A serif or fixed-pitch
+ * family for which all of this fails gets a sans face. Bitmap fonts are never accepted.
  * An empty file means the built-in bitmap font is used, as also happens when fontconfig fails to
  * initialise or the builtin-only switch is on.
  */
@@ -27,17 +29,48 @@
   return s;
 }
 
-// Families the dialogs were designed with, and the free faces tried for them,
-// best first. The first one has widths close to the designed label sizes.
-const std::vector<std::string> kOldSansFamilies = {
-    "ms sans serif", "microsoft sans serif", "ms shell dlg", "arial", "helvetica", "system"};
-const std::vector<std::string> kSansChoices = {"Liberation Sans", "DejaVu Sans Condensed",
-                                               "Nimbus Sans", "DejaVu Sans"};
+// One kind of typeface: the old families of that kind in lower case, the free faces tried for
+// them, best first, and the generic family by which fontconfig knows the kind.
+struct Kind {
+  std::vector<std::string> families;
+  std::vector<std::string> choices;
+  std::string generic;
+};
+
+// Families the dialogs were designed with. The first choice has widths close to the designed
+// label sizes.
+const Kind kSans = {
+    {"ms sans serif", "microsoft sans serif", "ms shell dlg", "arial", "helvetica", "system"},
+    {"Liberation Sans", "DejaVu Sans Condensed", "Nimbus Sans", "DejaVu Sans"},
+    "sans-serif"};
+
+const Kind kSerif = {
+    {"ms serif", "tms rmn", "times", "times new roman", "georgia", "garamond", "book antiqua",
+     "cambria"},
+    {"Liberation Serif", "Nimbus Roman", "DejaVu Serif Condensed", "DejaVu Serif"},
+    "serif"};
+
+// Text laid out in columns lines up only in a fixed-pitch face, so these must not fall to sans
+// while a scalable face of their own kind is installed.
+const Kind kFixed = {
+    {"fixedsys", "terminal", "courier", "courier new", "lucida console", "consolas"},
+    {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"},
+    "monospace"};
 
 struct Match {
   std::string file;
   int weight = FC_WEIGHT_REGULAR;
 };
+
+// Returns the kind whose list names the family, or null for a family in none of the lists.
+const Kind* ListedKind(const std::string& family) {
+  const std::string lower = Lower(family);
+  for (const Kind* kind : {&kSans, &kSerif, &kFixed}) {
+    const auto& names = kind->families;
+    if (std::find(names.begin(), names.end(), lower) != names.end()) return kind;
+  }
+  return nullptr;
+}
 
 bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
@@ -48,7 +81,8 @@
   return false;
 }
 
-// Asks fontconfig for the family; with exact set, a substitute is refused.
+// Asks fontconfig for the family; with exact set, a substitute is refused. A bitmap font is
+// refused in either case.
 bool MatchFamily(const std::string& family, bool bold, bool exact, Match& out) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -56,7 +90,8 @@
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch returns the nearest font rather than failing, so the exact check below is what
-  // refuses substitutes.
+  // refuses substitutes. FC_SCALABLE is likewise only a preference here, so it is read back from
+  // the font that was matched.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -64,7 +99,9 @@
   FcPatternDestroy(pattern);
   bool found = false;
   FcChar8* file = nullptr;
-  if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+  FcBool scalable = FcFalse;
+  if (font && FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+      FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
       (!exact || HasFamily(font, family))) {
     out.file = reinterpret_cast<const char*>(file);
     // The weight is read back so that Resolve can tell whether bold must be synthesised.
@@ -77,17 +114,23 @@
 
 FontFace Resolve(const std::string& family, bool bold) {
   std::vector<std::string> tries;
-  const bool oldSans = std::find(kOldSansFamilies.begin(), kOldSansFamilies.end(),
-                                 Lower(family)) != kOldSansFamilies.end();
-  if (!oldSans) tries.push_back(family);
-  tries.insert(tries.end(), kSansChoices.begin(), kSansChoices.end());
+  const Kind* listed = ListedKind(family);
+  // A family in none of the lists falls back to sans when it is not installed.
+  const Kind& kind = listed ? *listed : kSans;
+  // Only the old sans families are skipped, because the dialogs depend on the widths of the
+  // first sans choice. An installed serif or fixed-pitch family is used as it is.
+  if (listed != &kSans) tries.push_back(family);
+  tries.insert(tries.end(), kind.choices.begin(), kind.choices.end());
   Match m;
   bool found = false;
   for (const auto& name : tries) {
     if ((found = MatchFamily(name, bold, true, m))) break;
   }
-  // The last resort accepts any substitute fontconfig offers for sans-serif.
-  if (!found) found = MatchFamily("sans-serif", bold, false, m);
+  // The last resort within a kind accepts any scalable substitute for its generic family.
+  if (!found) found = MatchFamily(kind.generic, bold, false, m);
+  // If that was a bitmap font, a sans face is still better than none. The generic name is in no
+  // list, so the inner call works with kSans and does not come back here.
+  if (!found && &kind != &kSans) return Resolve(kSans.generic, bold);
   if (!found) return {};
   // Example: bold requested but the face matched is regular (weight 80, below demibold's 180), so
   // syntheticBold is true.
